Saving an inspection report recognises the report it has created only when the server answers with a numeric "id". If the id comes as text, or only at the end of the JSON-LD "@id", it is lost, and repeating the save creates a second report. A numeric id that is not a whole int is taken as 0.

Accept a whole-number id in any of these forms, so that a later attempt with other contents updates the report already created. If the answer gives no usable id, repeating the save with identical contents should send nothing.

`saveReportOnce` decides between creating and updating by looking at `_reportId` alone. That member is filled from the creation answer, and only if `created.value("id")` is a JSON number. For any other answer `_reportId` stays empty, although `_reportWritten` is still set to the body that was sent. The next attempt finds no id, skips the whole block that compares the body, and calls `createEtatDesLieux` again.

This matters because the method exists to make a retry safe. A departure save has other server steps besides the report, so the report can be stored while something else fails, and the user then presses save again. `ApiClient` treats `application/ld+json` as JSON, and in that format a resource is identified by "@id", with a plain "id" being optional. I don't know that this server ever leaves the number out, but the cost of missing it is a duplicate inspection report, which somebody then has to find and delete.

Take the answer `{"@id": "/reports/12"}` to a first save with body A. Under the present lines `id` is undefined, `isDouble()` is false and `_reportId` stays empty, so a second save with body B posts another report. Under the new lines the text after the last slash is "12", `_reportId` becomes 12, and the second save calls `updateEtatDesLieux(12, B)`. The answer `{"id": "12"}` goes wrong today in the same way and ends up at the same update.

There is a smaller fault in the numeric branch. `id.toInt()` returns its default, 0, when the number has a fraction or does not fit in an int. An answer of `{"id": 12.5}` therefore stores 0 as the report's id, and a later change is sent to report 0. I want such a number to count as no id. Calling `toInt` with two different defaults shows the difference: 12 gives 12 both times, a real 0 gives 0 both times, and 12.5 gives 0 and then 1. Numeric ids that are read correctly today keep their value, including the largest int.

For the text forms I use `NumberFormat::parseWholeNumber`, which gives none when the text is not a whole number or does not fit in an int. The typed-number reader would be the wrong choice, because it accepts digit grouping meant for people filling in a field. "id" is tried first and "@id" is the fallback, so an answer that carries a usable number behaves as it does now. An address without a slash, or one ending in something like a UUID, yields no id, because `updateEtatDesLieux` takes an int and there is nothing sensible to pass it.

That leaves answers with no usable id at all. The body has been recorded in `_reportWritten`, so an identical repeat can be recognised without an id. I move the comparison ahead of the `_reportId` test and let it apply once a report has been written, with or without a known id. Today `{}` as the answer means that saving body A twice posts A twice; with the new lines the second save returns without a request.

The comparison needs some care, because `_reportWritten` is a plain `QVariantMap` and starts empty. Comparing it unconditionally would make a first save with an empty body look as if it were already done. The new condition therefore asks for a known id or a non-empty recorded body before it compares. With a known id the result is the same as today, including for an empty body. Making the member a `std::optional`, as `_rentalWritten` is, would express this more directly, but that member is declared in the header and the condition works without touching it.

A different body after an answer without any id is still posted as a new report. I considered fetching the rental's reports to find the one just made, but the rental may have several, and choosing the wrong one would overwrite another inspection. Dropping the changed body silently would be worse still, since the user would believe the correction was saved. Creating remains the only way to store it.

The id reading goes into two small functions in an anonymous namespace, because they need nothing from the controller and the header should stay as it is. Callers such as the employee departure controller keep awaiting `saveReportOnce` with the same arguments. The comment at the top of the file says that repeating a save skips what is already written. That becomes true of a report with an unknown id as well, and I add where the id comes from.

Tests should pin the second request after each kind of creation answer. With "id" as 12, with "id" as "12" and with only "@id" ending in "/12", a changed body should produce an update of report 12 and no second creation. With 12.5 and no "@id", a changed body should not go to report 0. With an empty answer object, saving the same body twice should lead to one creation. A failed first creation should still be sent again, because nothing is recorded until the request has succeeded.

@@ -3,8 +3,9 @@
  * upload, rental update, report creation. The rental id is taken from the route's arguments at
  * construction, and the rental update dereferences it, so a save needs an id. The rental and
  * report steps record the body they sent once the request has succeeded, so repeating a save on
- * the same object skips what is already written. The guard is passed by reference into coroutines
- * and has to outlive the awaited task.
+ * the same object skips what is already written. The id of a created report is read from the "id"
+ * or the "@id" of the server's answer, and a later save with another body updates that report.
+ * The guard is passed by reference into coroutines and has to outlive the awaited task.
  */
 #include "controllers/inspection/inspection_controller.h"
 
@@ -21,11 +22,43 @@
 #include "data/repositories/etat_des_lieux_repository.h"
 #include "data/repositories/location_repository.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaType>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+/// An id written as a JSON number or as text; none when it is not a whole number that fits an int.
+std::optional<int> wholeId(const QJsonValue &value)
+{
+    if (value.isString())
+        return NumberFormat::parseWholeNumber(value.toString());
+    if (!value.isDouble())
+        return std::nullopt;
+    // `toInt` gives its default for 12.5 and for a number outside int's range, so the two calls
+    // disagree exactly then; a real 0 is still read as 0.
+    const int id = value.toInt(0);
+    return id == value.toInt(1) ? std::optional<int>(id) : std::nullopt;
+}
+
+/// The id of the report a creation answer describes: its "id", else the end of its "@id".
+std::optional<int> createdReportId(const QJsonObject &created)
+{
+    if (const std::optional<int> id = wholeId(created.value(QStringLiteral("id"))))
+        return id;
+    // A JSON-LD answer may name the report by its address alone: "/reports/12" gives 12.
+    const QString address = created.value(QStringLiteral("@id")).toString();
+    const qsizetype slash = address.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    return NumberFormat::parseWholeNumber(address.mid(slash + 1));
+}
+
+} // namespace
 
 InspectionController::InspectionController(int initialFuel, QObject *parent)
     : QObject(parent), _fuelLevel(initialFuel)
@@ -186,19 +219,21 @@
 
 QCoro::Task<> InspectionController::saveReportOnce(QVariantMap body, const ActionGuard &guard)
 {
-    // Once an id is known the report exists, so a changed body becomes an update instead of a
-    // second report.
+    // A recorded body means a report was created even when the answer gave no usable id, so the
+    // same body is not sent twice. The record starts empty, which is no report yet.
+    const bool hasReport = _reportId.has_value() || !_reportWritten.isEmpty();
+    if (hasReport && _reportWritten == body)
+        co_return;
+    // Once an id is known a changed body becomes an update instead of a second report.
     if (_reportId) {
-        if (_reportWritten == body)
-            co_return;
         co_await guard(_reports->updateEtatDesLieux(*_reportId, body));
         _reportWritten = body;
         co_return;
     }
     const QJsonObject created = co_await guard(_reports->createEtatDesLieux(body));
-    const QJsonValue id = created.value(QStringLiteral("id"));
-    if (id.isDouble())
-        _reportId = id.toInt();
+    // Stays none when the answer names no usable id; a changed body is then created anew, as there
+    // is no report to address.
+    _reportId = createdReportId(created);
     _reportWritten = body;
 }
 
